The loopback server's header makes promises that this test class does not check. These cover which route wins when a regular expression competes with a prefix or an earlier expression, and routes written percent-encoded. They also cover a scripted status line and headers with a pause before the body, answers that close their connection, a refused chunked request body, several ranges at once, ranges on plain bytes, and what closing the server leaves behind. Please cover these cases. Other tests rely on the fixture, so a broken promise here would mislead them. Existing checks must stay as strict as they are.

The fixture's header comment is effectively a contract. It says that prefixes win over regular expressions, that among expressions the first added wins, that several ranges at once are ignored, that chunked request bodies get 501, and that recorded requests survive close(). Tests written against the server take those sentences at face value. If one of them stops being true, the failure shows up in some unrelated client test, where it looks like a client bug. I want it to show up here instead.

Routing is the clearest gap. The present routes contain one regular expression, the one for digits under /api/item/, and no prefix overlaps with it. Nothing therefore competes, and a server that tried expressions before prefixes, or took the last matching expression, would pass every row. The way to pin precedence is to add routes that overlap and rows whose expected body names the winner.

Take GET /files/report.txt. With the present routes it gets "files", but only because the prefix is the sole candidate. I add an expression that accepts both /report.txt and /files/report.txt, and I register it before the prefixes. The expected body is still "files", but now it proves something: a server that went by order of registration would answer "text-file". The row for GET /report.txt, which today would be a 404, expects "text-file" and proves that the competing route works at all.

The same pairing serves the rule about the first expression. A later expression accepts /api/item/7 and /api/item/new. The first path also matches the digits pattern, so its body must be "item /api/item/7 q=", with an empty query value because the target carries none. The second path matches only the later expression and expects "late-regex". I keep that expression narrow on purpose, because a wider one would swallow /api/item/x, whose row must keep its 404.

The header also says that a path is matched as sent or, failing that, decoded. The present rows prove the decoded half with a route registered in plain characters. A route registered as /as%20sent can only match the undecoded path, since the decoded form contains a space. One row covers that half.

For ranges, the table gains rows for cases the header names or that only the generated pattern has today. "bytes=0-9,20-29" must yield status 200, no Content-Range and all 1000 bytes. A file asked for "bytes=1000-" must yield 416 with "bytes */1000" and an empty body, as the pattern does. A closed range, "bytes=100-199", is read from the middle of the file and expects exactly those 100 bytes.

Ranges on a plain byte body are opt-in through withRanges(), so both settings need a row. With the ten-byte body "0123456789" and "bytes=3-6", the answer is 206 with "3456" when ranges are on, and 200 with all ten bytes when they are off. I give this a small test of its own instead of new rows in rangeRequests(), because that test requires an Accept-Ranges header for every row. The header comment does not say what a body with ranges off sends there, so I leave it unasserted.

The remaining promises concern bytes on the wire and the state of the connection, and QNetworkAccessManager hides both. It parses the status line and the headers away and manages its connections itself. These tests therefore need a raw socket. Three existing tests already set one up with the same three statements: collect on readyRead, connect to the server's port, wait for ConnectedState. Four more copies would be too much, so I put the sequence into a helper, openRaw(), and let the three existing tests use it too.

The helper takes the socket and the buffer by reference, so the existing tests keep their local names and the statements after the setup need no change. A class wrapping both would be tidier in isolation, but it would force a rename at every use. QTRY_COMPARE returns from the enclosing function on failure, which does not fit a function returning bool, so I wait with QTest::qWaitFor for 5 s and let the caller wrap the result in QVERIFY. The condition is equally strict; a failure just no longer prints the state the socket was in.

For the scripted head I choose a reason phrase that is not the usual one for 202, so a server that ignored the given phrase is caught. Both custom headers must appear spelled as given, in order and before the Content-Length, because the header says they precede what the server adds. The pause needs two checks. The elapsed time must reach 300 ms, and at some read the buffer must end exactly at the blank line. Time alone would also be satisfied by delaying the whole answer, which is what withDelay() does.

A closing answer is checked by its "Connection: close" line and by the socket reaching UnconnectedState. The request itself does not ask for a close, so the close can only come from the script. For the chunked request I send only the head. A server that refuses at the head and closes while body bytes are still unread could reset the connection and lose the 501, and the test should not depend on that. An ordinary POST to the same route afterwards shows that the refusal concerns the encoding and not the route.

Closing is tested with an answer that never comes, so the connection is certainly open when close() runs. I run it in both threading modes, since closing a server on its own thread is probably a different path inside the fixture. The socket must drop without having received a byte, and the record must still be there. Then clearRequests() must empty it, with lastRequestTo() giving a request without a method, as its declaration promises.

The timing checks stay one-sided, as in delayedAnswer(): they ask for at least the pause and never for at most. The check that the head arrives alone does assume that the test's thread is not stalled for the full 300 ms, which is why the pause is that generous. I avoid asserting what the header leaves open, such as whether a refused chunked request is recorded or whether sequence numbers restart after clearing.

@@ -82,6 +82,17 @@
         bodies << received.mid(headEnd + 4, length);
         pos = headEnd + 4 + length;
     }
+}
+
+// Connects a raw socket to a server on this machine and from then on appends all it receives to
+// received, which has to stay alive while the socket is in use. False means that no connection
+// came about in 5 s. The wait runs this thread's event loop, as finish() does.
+bool openRaw(QTcpSocket &socket, quint16 port, QByteArray &received)
+{
+    QObject::connect(
+        &socket, &QTcpSocket::readyRead, &socket, [&socket, &received] { received += socket.readAll(); });
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return QTest::qWaitFor([&socket] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
 }
 
 } // namespace
@@ -120,6 +131,13 @@
     void requestShapesOnOneConnection_data();
     void requestShapesOnOneConnection();
     void aClientGoneMidAnswerLeavesTheOthersServed();
+    void rangesOfBytesAreOptIn_data();
+    void rangesOfBytesAreOptIn();
+    void scriptedHeadGoesBeforeAPausedBody();
+    void closingAnswerEndsItsConnection();
+    void chunkedRequestBodyIsRefused();
+    void closeEndsConnectionsAndKeepsTheRecords_data();
+    void closeEndsConnectionsAndKeepsTheRecords();
 
 private:
     // Holds the file for the range tests and is removed, contents included, with the test object.
@@ -212,6 +230,20 @@
         << QByteArray("GET") << QByteArray("/%E4%B8%AD%E6%96%87/%E8%B7%AF%E5%BE%84") << 200
         << QByteArray("decoded");
     QTest::newRow("any method") << QByteArray("PUT") << QByteArray("/any") << 200 << QByteArray("any");
+    // Decoded, this path has a space in it and would not fit the route, which is registered with
+    // its percent sequence.
+    QTest::newRow("route written percent-encoded")
+        << QByteArray("GET") << QByteArray("/as%20sent") << 200 << QByteArray("as-sent");
+    // The rows below come in pairs: one path that two routes fit, and one that shows the losing
+    // route to work when it is alone.
+    QTest::newRow("prefix beats regex")
+        << QByteArray("GET") << QByteArray("/files/report.txt") << 200 << QByteArray("files");
+    QTest::newRow("the same regex without a prefix")
+        << QByteArray("GET") << QByteArray("/report.txt") << 200 << QByteArray("text-file");
+    QTest::newRow("first regex wins")
+        << QByteArray("GET") << QByteArray("/api/item/7") << 200 << QByteArray("item /api/item/7 q=");
+    QTest::newRow("the later regex alone")
+        << QByteArray("GET") << QByteArray("/api/item/new") << 200 << QByteArray("late-regex");
 }
 
 void TestLoopbackServer::routing()
@@ -225,6 +257,10 @@
     QVERIFY(!server.listen().isEmpty());
     server.route("GET", QStringLiteral("/api/a"), Answer::raw("get-a"));
     server.route("POST", QStringLiteral("/api/a"), Answer::raw("post-a"));
+    // Registered before the prefixes, so a server that went by order alone would prefer it to
+    // them for /files/report.txt.
+    server.routeRegex("", QRegularExpression(QStringLiteral("^/(files/)?report\\.txt$")),
+        Answer::raw("text-file"));
     // The short prefix is registered first on purpose of the check: /files/deep/x fits both, and a
     // server that took the first fit would answer "files". The exact route comes after both
     // prefixes for the same reason.
@@ -237,6 +273,10 @@
         });
     server.route("GET", QStringLiteral("/中文/路径"), Answer::raw("decoded"));
     server.route("*", QStringLiteral("/any"), Answer::raw("any"));
+    server.route("GET", QStringLiteral("/as%20sent"), Answer::raw("as-sent"));
+    // Shares /api/item/7 with the expression above and has /api/item/new to itself.
+    server.routeRegex("GET", QRegularExpression(QStringLiteral("^/api/item/(7|new)$")),
+        Answer::raw("late-regex"));
 
     QNetworkAccessManager nam;
     // fromEncoded() keeps the percent sequences as given, which lets the recorded target be
@@ -668,9 +708,7 @@
     QByteArray received;
     // Gathers everything the socket receives, since the interim answer and the final one may come
     // in any number of reads.
-    connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(openRaw(socket, server.port(), received));
     socket.write("POST /echo?name=%E4%B8%AD HTTP/1.1\r\n"
                  "Host: 127.0.0.1\r\n"
                  "X-Tag: one\r\n"
@@ -736,6 +774,13 @@
     QTest::newRow("file from an offset") << file << QByteArray("bytes=123-") << 206
                                          << QByteArray("bytes 123-999/1000") << qint64(123) << qint64(1000);
     QTest::newRow("file whole") << file << QByteArray() << 200 << QByteArray() << qint64(0) << qint64(1000);
+    QTest::newRow("file closed range") << file << QByteArray("bytes=100-199") << 206
+                                       << QByteArray("bytes 100-199/1000") << qint64(100) << qint64(200);
+    QTest::newRow("file start at the size") << file << QByteArray("bytes=1000-") << 416
+                                            << QByteArray("bytes */1000") << qint64(0) << qint64(0);
+    // Several ranges at once are ignored: the whole body comes, as if none had been asked for.
+    QTest::newRow("several ranges") << pattern << QByteArray("bytes=0-9,20-29") << 200 << QByteArray()
+                                    << qint64(0) << qint64(1000);
 }
 
 void TestLoopbackServer::rangeRequests()
@@ -941,9 +986,7 @@
 
     QTcpSocket socket;
     QByteArray received;
-    connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(openRaw(socket, server.port(), received));
     int waitedFor = 0;
     for (const QByteArray &piece : pieces) {
         if (piece.isEmpty()) {
@@ -984,9 +1027,7 @@
     {
         QTcpSocket socket;
         QByteArray received;
-        connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(openRaw(socket, server.port(), received));
         socket.write("GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         // Waits for more than 1 MiB, which shows that the answer is well under way.
         QTRY_VERIFY(received.size() > 1 << 20);
@@ -1006,5 +1047,152 @@
     QCOMPARE(server.requestsTo(QStringLiteral("/ping")).size(), 3);
 }
 
+void TestLoopbackServer::rangesOfBytesAreOptIn_data()
+{
+    QTest::addColumn<bool>("ranges");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentRange");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("ranges on") << true << 206 << QByteArray("bytes 3-6/10") << QByteArray("3456");
+    QTest::newRow("ranges off") << false << 200 << QByteArray() << QByteArray("0123456789");
+}
+
+// Files and patterns honour ranges by themselves; a body given as bytes does so when told to.
+void TestLoopbackServer::rangesOfBytesAreOptIn()
+{
+    QFETCH(bool, ranges);
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentRange);
+    QFETCH(QByteArray, body);
+    LoopbackServer server;
+    QVERIFY(!server.listen().isEmpty());
+    server.route("GET", QStringLiteral("/bytes"), Answer::raw("0123456789").withRanges(ranges));
+
+    QNetworkAccessManager nam;
+    QNetworkReply *reply
+        = send(nam, "GET", server.url(QStringLiteral("/bytes")), QByteArray(), "bytes=3-6");
+    QVERIFY(finish(reply));
+    QCOMPARE(statusOf(reply), status);
+    QCOMPARE(reply->rawHeader("Content-Range"), contentRange);
+    QCOMPARE(reply->readAll(), body);
+    reply->deleteLater();
+}
+
+// Read from a raw socket, since a network manager does not show the head as it was sent.
+void TestLoopbackServer::scriptedHeadGoesBeforeAPausedBody()
+{
+    LoopbackServer server;
+    QVERIFY(!server.listen().isEmpty());
+    const int pauseMs = 300;
+    // Not the usual phrase for 202, so that a server which ignored the given one is caught.
+    server.route("GET", QStringLiteral("/head"),
+        Answer::raw("body")
+            .withStatus(202, "Taken In")
+            .withHeader("X-First", "1")
+            .withHeader("x-second", "two words")
+            .withHeadPause(pauseMs));
+
+    QTcpSocket socket;
+    QByteArray received;
+    QVERIFY(openRaw(socket, server.port(), received));
+    // Runs after the slot that fills the buffer, as it is connected later.
+    bool headAlone = false;
+    connect(&socket, &QTcpSocket::readyRead, this,
+        [&] { headAlone = headAlone || received.endsWith("\r\n\r\n"); });
+    QElapsedTimer clock;
+    clock.start();
+    socket.write("GET /head HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QTRY_VERIFY(received.endsWith("\r\n\r\nbody"));
+    QVERIFY2(clock.elapsed() >= pauseMs, qPrintable(QString::number(clock.elapsed())));
+    // The time alone would also fit an answer that was held back as a whole.
+    QVERIFY(headAlone);
+
+    QVERIFY2(received.startsWith("HTTP/1.1 202 Taken In\r\n"), received.constData());
+    // The scripted lines keep their spelling and order and come before those the server adds.
+    const int first = received.indexOf("\r\nX-First: 1\r\n");
+    const int second = received.indexOf("\r\nx-second: two words\r\n");
+    QVERIFY(first > 0);
+    QVERIFY(second > first);
+    QVERIFY(received.toLower().indexOf("\r\ncontent-length:") > second);
+}
+
+void TestLoopbackServer::closingAnswerEndsItsConnection()
+{
+    LoopbackServer server;
+    QVERIFY(!server.listen().isEmpty());
+    server.route("GET", QStringLiteral("/bye"), Answer::raw("bye").withClose());
+
+    QTcpSocket socket;
+    QByteArray received;
+    QVERIFY(openRaw(socket, server.port(), received));
+    // The request does not ask for a close, so only the script can be the cause of it.
+    socket.write("GET /bye HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(received.contains("Connection: close\r\n"));
+    // The close comes after the answer and takes no part of it away.
+    QCOMPARE(answerBodies(received), QList<QByteArray> {"bye"});
+}
+
+void TestLoopbackServer::chunkedRequestBodyIsRefused()
+{
+    LoopbackServer server;
+    QVERIFY(!server.listen().isEmpty());
+    server.route(
+        "POST", QStringLiteral("/echo"), [](const RecordedRequest &r) { return Answer::raw(r.body); });
+
+    QTcpSocket socket;
+    QByteArray received;
+    QVERIFY(openRaw(socket, server.port(), received));
+    // Just the head: body bytes left unread by the server could cost the client the answer.
+    socket.write("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+    QTRY_VERIFY(received.startsWith("HTTP/1.1 501 "));
+
+    // The same route takes a body that comes with its length.
+    QNetworkAccessManager nam;
+    QNetworkReply *reply = send(nam, "POST", server.url(QStringLiteral("/echo")), "whole");
+    QVERIFY(finish(reply));
+    QCOMPARE(statusOf(reply), 200);
+    QCOMPARE(reply->readAll(), QByteArray("whole"));
+    reply->deleteLater();
+}
+
+void TestLoopbackServer::closeEndsConnectionsAndKeepsTheRecords_data()
+{
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("caller's thread") << false;
+    QTest::newRow("own thread") << true;
+}
+
+void TestLoopbackServer::closeEndsConnectionsAndKeepsTheRecords()
+{
+    QFETCH(bool, ownThread);
+    LoopbackServer server;
+    QVERIFY(!server
+                 .listen(ownThread ? LoopbackServer::Threading::OwnThread
+                                   : LoopbackServer::Threading::CallerThread)
+                 .isEmpty());
+    // Without an answer the connection is certain to be open still when the server closes.
+    server.route("GET", QStringLiteral("/silent"), Answer::never());
+
+    QTcpSocket socket;
+    QByteArray received;
+    QVERIFY(openRaw(socket, server.port(), received));
+    socket.write("GET /silent HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QVERIFY(server.waitForRequests(1));
+    QVERIFY(server.isListening());
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+
+    server.close();
+    QVERIFY(!server.isListening());
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(received, QByteArray());
+    // A test may look at what was sent after it has closed the server.
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(server.lastRequestTo(QStringLiteral("/silent")).method, QByteArray("GET"));
+    server.clearRequests();
+    QCOMPARE(server.requestCount(), 0);
+    QCOMPARE(server.lastRequestTo(QStringLiteral("/silent")).method, QByteArray());
+}
+
 ORV_TEST_CLASS(TestLoopbackServer, "net");
 #include "tst_loopbackserver.moc"
